The tables that map character sets and designations are typed in by hand, and nothing verifies them. An entry lost from the DEC Technical table, a letter entered twice in a national set, a set with no row or a designation listed twice all compile cleanly. They then show up only as a wrong character on the terminal. I want the build to stop with a clear message when a table has such a mistake, so that a later correction or new set cannot quietly damage it. What the terminal shows and reports today must stay exactly the same.

The tables here are plain `constexpr` arrays whose meaning depends on position. `kDecTechnical` is declared with 94 elements for the characters 0x21 to 0x7E, and each value belongs to a character only because of its index. C++ rejects an initializer that is too long for its array, but it accepts one that is too short and fills the rest with 0. So the most likely typing mistake, a lost entry, passes the compiler without a word.

A concrete case shows the effect. Today the third entry of `kDecTechnical`, for 0x23, is 0x2500, and the last one, for 0x7E, is 0x2193. If someone drops that 0x2500 while reflowing the rows, 0x23 becomes 0x2320, each later character takes its neighbour's value, 0x7D becomes 0x2193 and 0x7E becomes 0. The present lines still compile in that state. With the new lines, `AllShown(kDecTechnical)` meets the trailing 0, returns false, and the `static_assert` stops the build with its message.

The trailing 0 is therefore what I look for. `IsShown` accepts 0x20 to 0x7E, 0xA0 to 0xD7FF and everything from 0xE000 up. That rejects 0, the control characters on both sides of 0x7F, and the surrogates, none of which can stand alone in a terminal cell. The blank 0x0020 and the reserved mark 0x2E2E both pass, which matters because the tables use them on purpose.

A lost entry can also be hidden by a duplicated one, since the count is then right again. For that I add `NoRepeats`, which compares each pair of elements and fails when two are equal. It takes a filler value that may repeat: `kReserved` for the technical set, the blank for the DEC graphics, and 0 for a national row, where 0 means that the ASCII character stays.

The VT52 graphics cannot take that second check. Their scan lines occupy two codes each, so 0x23BA, 0x23BB, 0x23BC and 0x23BD all appear twice in a correct table. I apply only `AllShown` there and say why in a comment, so that nobody later adds the missing check for symmetry and then wonders why the build fails.

The national sets need a slightly different treatment. `NATIONAL::At` has a hard-coded size of 12, which has to equal the number of characters in `kNationalPositions`. That string does hold 12 characters, but nothing ties the two together. I derive the size from the string with `sizeof` minus the terminating NUL, so the array cannot be shorter or longer than the list of positions it describes.

Short rows remain legal for these sets, and deliberately so: positions that are not listed become 0, and 0 is meaningful there. This means that a letter dropped from a national row cannot always be detected. What can be detected is a value that no cell can show, or the same letter at two positions. I keep the claim that modest in the comments.

The Swiss row serves as the example for repeats. Its first three values are 0xF9, 0xE0 and 0xE9, for `#`, `@` and `[`. If 0xE9 is mistyped as 0xE0, both `@` and `[` give 0xE0, and the present code compiles that without complaint. Under the new lines `NoRepeats(n.At, 0)` returns false for that row, so `NationalLettersValid` returns false and compilation stops. With the correct values it returns true and nothing else happens.

Completeness is the other half. The `CHARSET` enumeration runs without a gap from `CS_UK` to `CS_SWISS`, and each of those sets needs exactly one row in `kNational`. `NationalSetsComplete` counts the rows per set and then compares the array length with the number of sets. The length comparison excludes a row for some set outside the range. I do not require the rows to be in enumeration order, because a search by `Set` has no use for the order.

For the designations, three properties are worth having. The bytes must be possible in an escape sequence: a final from 0x30 to 0x7E and an intermediate that is 0 or from 0x20 to 0x2F. The set must be one that a 94-character designation can name, so anything up to `CS_DECTECHNICAL`, or `CS_REFUSED`. Finally, no pair of intermediate and final may occur twice. A second row for `%3`, say, would contradict the existing refusal, and the lookup would probably honour only one of the two rows.

The reverse direction matters too. The cursor information report asks `CharsetDesignation` for the name of a set, so a 94-character set without a row would have no proper name to report. `EverySetDesignated` walks from `CS_ASCII` to `CS_DECTECHNICAL` and wants at least one row for each. It asks for at least one and not exactly one, because some sets have several finals. `CS_LATIN1` stays outside this range, since it is a 96-character set and is designated in another way.

I considered doing this at run time, either at startup or as tests of the mapping functions. A startup check would cost every user something and would need a way to fail. Tests from outside would have to repeat the tables, because the arrays sit in an unnamed namespace. All the data is already `constexpr`, so the compiler can judge it where it stands, and the finished program does no additional work.

The checks are loops inside `constexpr` functions, which need C++14 or later. I still have to confirm that the build uses at least that standard, though it probably does. The largest check compares the pairs of 94 elements, 4371 comparisons, which is well within the usual limits for constant evaluation. The `size_t` in the templates brings in `<cstddef>`, and I use no other header.

No value in any table changes, and no declared function changes its signature, so `MapCharset`, `MapVt52Graphics` and the lookups serve their callers as they do now. The existing tables have to satisfy every assertion, and a successful compile proves that. Existing tests of the mappings should pass untouched. To verify the checks themselves, I would temporarily remove an entry, repeat a Swiss letter and duplicate a designation, and confirm that each one stops the build with its own message.

@@ -1,5 +1,6 @@
 #include "outside/corvane/vtcharsets.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace vt {
@@ -7,6 +8,37 @@
 namespace {
 
 constexpr uint16_t kReserved = 0x2E2E;
+
+// The tables below are checked while they compile, as a slip in one would
+// otherwise only show as a wrong character on the terminal.
+
+// Whether u can stand in a cell: not 0 (which an initializer that is too
+// short leaves at the end of its table), no control character and no
+// surrogate.
+constexpr bool IsShown(uint16_t u)
+{
+    return (u >= 0x20 && u <= 0x7E) || (u >= 0xA0 && u <= 0xD7FF) || u >= 0xE000;
+}
+
+template <size_t N>
+constexpr bool AllShown(uint16_t const (&table)[N])
+{
+    for (uint16_t u : table)
+        if (!IsShown(u))
+            return false;
+    return true;
+}
+
+// Whether no character but the filler is in the table twice.
+template <size_t N>
+constexpr bool NoRepeats(uint16_t const (&table)[N], uint16_t filler)
+{
+    for (size_t i = 0; i < N; i++)
+        for (size_t j = i + 1; j < N; j++)
+            if (table[i] != filler && table[i] == table[j])
+                return false;
+    return true;
+}
 
 // DEC Special Graphics for 0x5F to 0x7E: blank, diamond, checker board,
 // the control pictures HT FF CR LF, degree, plus-minus, NL, VT, the box
@@ -17,6 +49,9 @@
     0x2518, 0x2510, 0x250C, 0x2514, 0x253C, 0x23BA, 0x23BB, 0x2500, 0x23BC, 0x23BD, 0x251C,
     0x2524, 0x2534, 0x252C, 0x2502, 0x2264, 0x2265, 0x03C0, 0x2260, 0x00A3, 0x00B7,
 };
+
+static_assert(AllShown(kDecGraphics), "kDecGraphics lacks an entry or has an unprintable one");
+static_assert(NoRepeats(kDecGraphics, 0x0020), "kDecGraphics has a character twice");
 
 // DEC Technical for 0x21 to 0x7E: the parts of large brackets, integral
 // and radical signs, relations, Greek letters, logic and arrows.
@@ -32,6 +67,9 @@
     0x03B6, 0x2190, 0x2191, 0x2192, 0x2193,
 };
 
+static_assert(AllShown(kDecTechnical), "kDecTechnical lacks an entry or has an unprintable one");
+static_assert(NoRepeats(kDecTechnical, kReserved), "kDecTechnical has a character twice");
+
 // The VT52's graphics for 0x5F to 0x7E: blanks, a solid rectangle, the
 // fraction numerator 1 (3, 5 and 7 have no character and stay blank),
 // degree, plus-minus, arrows, ellipsis, divide, the scan lines (two
@@ -42,14 +80,18 @@
     0x2081, 0x2082, 0x2083, 0x2084, 0x2085, 0x2086, 0x2087, 0x2088, 0x2089, 0x00B6,
 };
 
+// (No check for repeats here: the scan lines have two codes each.)
+static_assert(AllShown(kVt52Graphics), "kVt52Graphics lacks an entry or has an unprintable one");
+
 // The positions a national set may replace.
 constexpr char kNationalPositions[] = "#@[\\]^_`{|}~";
+constexpr size_t kNationalPositionCount = sizeof(kNationalPositions) - 1; // without the NUL
 
 // A national set: what it puts at each of those positions (0: the ASCII
 // character stays).
 struct NATIONAL {
     CHARSET Set;
-    uint16_t At[12];
+    uint16_t At[kNationalPositionCount];
 };
 
 constexpr NATIONAL kNational[] = {
@@ -66,6 +108,36 @@
     {CS_SWEDISH, {0, 0xC9, 0xC4, 0xD6, 0xC5, 0xDC, 0, 0xE9, 0xE4, 0xF6, 0xE5, 0xFC}},
     {CS_SWISS, {0xF9, 0xE0, 0xE9, 0xE7, 0xEA, 0xEE, 0xE8, 0xF4, 0xE4, 0xF6, 0xFC, 0xFB}},
 };
+
+// Whether each set from CS_UK to CS_SWISS has one row, and no other set any.
+constexpr bool NationalSetsComplete()
+{
+    for (int set = CS_UK; set <= CS_SWISS; set++) {
+        int rows = 0;
+        for (NATIONAL const& n : kNational)
+            if (n.Set == set)
+                rows++;
+        if (rows != 1)
+            return false;
+    }
+    return sizeof(kNational) / sizeof(kNational[0]) == size_t(CS_SWISS - CS_UK + 1);
+}
+
+// Whether the replacements can be shown and no set has one of them twice.
+constexpr bool NationalLettersValid()
+{
+    for (NATIONAL const& n : kNational) {
+        for (uint16_t u : n.At)
+            if (u && !IsShown(u))
+                return false;
+        if (!NoRepeats(n.At, 0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(NationalSetsComplete(), "kNational needs one row for each national set");
+static_assert(NationalLettersValid(), "kNational has an unprintable or a repeated character");
 
 // The designations, by final character (and intermediate).
 struct DESIGNATION {
@@ -90,6 +162,44 @@
     {0, '1', CS_REFUSED}, {0, '2', CS_REFUSED}, {'%', '2', CS_REFUSED}, {'%', '=', CS_REFUSED},
     {'%', '0', CS_REFUSED}, {'%', '3', CS_REFUSED},
 };
+
+// Whether each row can occur in an escape sequence, names a 94-character set
+// (or refuses one), and is the only row for its characters.
+constexpr bool DesignationsValid()
+{
+    for (DESIGNATION const& d : kDesignations) {
+        if (d.Inter && (d.Inter < 0x20 || d.Inter > 0x2F))
+            return false;
+        if (d.Final < 0x30 || d.Final > 0x7E)
+            return false;
+        if (d.Set > CS_DECTECHNICAL && d.Set != CS_REFUSED)
+            return false;
+        int rows = 0;
+        for (DESIGNATION const& other : kDesignations)
+            if (other.Inter == d.Inter && other.Final == d.Final)
+                rows++;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether each 94-character set has a designation to report it by.
+constexpr bool EverySetDesignated()
+{
+    for (int set = CS_ASCII; set <= CS_DECTECHNICAL; set++) {
+        bool found = false;
+        for (DESIGNATION const& d : kDesignations)
+            if (d.Set == set)
+                found = true;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(DesignationsValid(), "kDesignations has an impossible or a repeated designation");
+static_assert(EverySetDesignated(), "kDesignations lacks a 94-character set");
 
 uint32_t DecSupplemental(uint32_t c)
 {
